The renderer's component classes are registered under hand-typed strings that nothing compares with the name each class reports through typeName(). A typing slip registers a class under a name that scene data does not use, and the mistake only surfaces later. Registration should fail immediately when the two names differ, with a message giving both. Correct names must register as they do today.

registerRenderComponents() passes a string literal to ComponentRegistry::add for each of six classes. The comment above those calls admits that nothing checks the strings at compile time, and that a slip registers the class under the wrong name. The comment on ParticleEmitter goes further and asks the reader to keep its string equal to what typeName() returns. Each of the other five classes also overrides typeName() with its own name, so the same obligation applies to them without being stated. I want the code to enforce that rule.

The check belongs in a small template in the anonymous namespace, addComponent, which compares the two names before it calls ComponentRegistry::add. typeName() is a virtual member function and not constexpr, so a static_assert cannot read it, and the check has to run at registration. I could drop the strings and pass T().typeName() straight to the registry, but then an accidental change to typeName() would silently change the name that scene files depend on. Keeping the literal and comparing it catches a slip on either side. I also keep the check out of ComponentRegistry, because other modules register through it and may have classes that cannot be default constructed or that do not override typeName().

Take a slip such as ComponentRegistry::add<Camera>("Camrea"). Under the present lines it creates an entry called Camrea, and scene data that asks for Camera probably fails much later with an unknown component. With the check, addComponent<Camera>("Camrea") throws std::logic_error with the text "component 'Camera' would be registered as 'Camrea'", and Camera is not registered. Swapping the strings of SpriteRenderer and LensFlare is worse today, since both names exist and each refers to the wrong class; the first of the two calls now throws. The correct call with "Camera" compares equal and reaches ComponentRegistry::add with the same argument as before.

Asking for the name requires an object, so each call builds one temporary T and destroys it within the same statement. It belongs to no scene object and gets no hooks. The registry's own factory default constructs these classes too, so this is probably harmless, but it still has to be checked that none of the constructors has a side effect. registerRenderComponents() may be called again, and a repeated call builds the six temporaries again, which is a small cost in setup code. std::logic_error fits because a mismatch is a programming mistake, and TypeBuilder already throws it for bad declarations. The comments must change as well, since the statement that a slip goes through becomes false and the reminder on ParticleEmitter becomes redundant.

The failing branch cannot be reached from outside while the six names are right, so a test should pin down the good path: registerRenderComponents() does not throw, also on a second call, and ComponentRegistry::find returns an entry for each of the six names. Tests that already call this function would fail at setup if a name drifted.

@@ -5,6 +5,9 @@
  * as it was.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LensFlare.h"
@@ -17,6 +20,17 @@
 
 namespace orbek {
 namespace {
+
+// Registers T under `name`, which must equal what T's typeName() returns. That function is
+// virtual, so a temporary T is made to ask it; the temporary belongs to no scene object and gets
+// no hooks. A mismatch is a programming mistake and throws before T is registered.
+template <class T>
+void addComponent(const std::string& name) {
+  const std::string ownName = T().typeName();
+  if (ownName != name)
+    throw std::logic_error("component '" + ownName + "' would be registered as '" + name + "'");
+  ComponentRegistry::add<T>(name);
+}
 
 // Before the components: field kinds in messages name their enumeration.
 void registerRenderEnums() {
@@ -58,15 +72,14 @@
 
 void registerRenderComponents() {
   registerRenderEnums();
-  // Each string repeats the class name exactly. Nothing here checks that at compile time, so a
-  // typing slip would register the class under the wrong name.
-  ComponentRegistry::add<Camera>("Camera");
-  ComponentRegistry::add<MeshRenderer>("MeshRenderer");
-  ComponentRegistry::add<Text3D>("Text3D");
-  ComponentRegistry::add<SpriteRenderer>("SpriteRenderer");
-  // The same text as ParticleEmitter::typeName() returns; keep the two equal when renaming.
-  ComponentRegistry::add<ParticleEmitter>("ParticleEmitter");
-  ComponentRegistry::add<LensFlare>("LensFlare");
+  // Each string repeats the class name exactly. The compiler cannot check that, but addComponent
+  // throws when the string differs from the class's typeName(); change the two together.
+  addComponent<Camera>("Camera");
+  addComponent<MeshRenderer>("MeshRenderer");
+  addComponent<Text3D>("Text3D");
+  addComponent<SpriteRenderer>("SpriteRenderer");
+  addComponent<ParticleEmitter>("ParticleEmitter");
+  addComponent<LensFlare>("LensFlare");
 }
 
 }  // namespace orbek
